At load the driver takes every adapter that can supply channels. An operator cannot leave one of them to other software, because the driver has no setting for that. Please add a load parameter, vorn_tty_adapters, that names the positions in the adapter array to use, for example 0:2-4. An adapter that is not named should be treated as if the array did not hold it. The kernel log should say what was left out and which named positions give nothing. A malformed value should fail the load. Without the parameter the same adapters are chosen as today.

Today the choice of adapters rests on used_at_load alone. It rejects a descriptor without channels or without a request function, and then applies one of two type rules. If a KOVA adapter was detected, only type IDI_KADAPTER counts. Otherwise any non-zero type below IDI_DRIVER_MANAGEMENT counts. Nothing in that decision comes from the operator. On a machine with three suitable cards the driver takes all three, even if one of them is meant for other software.

The existing load parameters do not help. The ones around vorn_tty_init cover option bits, the minor count and an init string, and none of them says anything about adapters. A stored configuration value would be the other natural home. However, the choice has to be final before discovery counts channels, and the driver probably needs its adapters in place before it reads stored values. A load parameter is known as soon as init_module runs, so that is where the choice belongs.

Next I need a way to name an adapter. The type is not unique, since two equal cards share it, and a request pointer means nothing to a person. The position in the directory array is already public: the discovery log prints it as A(%02d) for each adapter it publishes. An operator can load once without the parameter, read the numbers from the log and then name the ones to keep. I therefore select by that index.

The value is a string, because the array can hold VORN_TTY_MAX_DESCRIPTORS entries, which is 140, and an integer bit mask would reach only the first few dozen. The form is single positions and ranges, joined by colons. A comma would look more familiar, but insmod of this kernel generation reads an unquoted comma as the separator between several values of one parameter. A colon avoids that trap and needs no shell quoting.

The central question is what an unselected adapter means for the KOVA rule. If detection still looked at the whole array, an operator who names a plain adapter next to a KOVA adapter would get nothing: the flag would be set, and the plain type would then fail the test in used_at_load. So I treat an unselected entry as absent everywhere, including in the detection pass. If the KOVA adapter is left out, the flag stays 0, its extended features are not queried, and the plain rule applies to the entries that were named.

The obvious shortcut for "absent" is to compact the directory right after it is read, so that the later loops need no change. I decide against it because the loops print and use the index i. After compaction, the adapter at position 2 would appear in the log as A(01), and the numbers the operator reads would no longer be the numbers to type. Passing the position to used_at_load keeps the numbering stable and costs one argument at each call.

used_at_load is called in the counting pass and again in the publishing pass, and the comment in the latter explains why: the published descriptors must add up to Channel_Count. Putting the selection inside used_at_load keeps that true without further care. A separate check in each loop could be forgotten in one of them, and the sum and the published list would then drift apart.

Take three plain adapters with 30, 2 and 30 channels at positions 0, 1 and 2. Today used_at_load returns 1 for each of them, so the channel sum is 62 and all three are copied into flat_descriptor. With vorn_tty_adapters=0:2 the parser marks positions 0 and 2. Position 1 is then rejected in both passes, the sum is 60, and the log shows A(00) and A(02) as used and A(01) as not selected. Without the parameter, selected_for_load returns 1 for every position and the sum is 62 again.

Now take a plain adapter with 30 channels at position 0 and a KOVA adapter at position 1. Today the detection pass sets the flag, and only position 1 is used. With the value 0, detection passes over position 1, the flag stays 0, and position 0 supplies its 30 channels. With the value 0-1, both are named, the KOVA rule holds as it does today, and position 0 is reported as selected but supplying no channels.

For a malformed value I see two choices: ignore it or refuse the load. The minor count is simply ignored when it is out of range, which is harmless because the default still works. Here, ignoring a typing error would make the driver take precisely the adapters the operator wanted to keep out of its hands. So init_module prints the value and returns -22, the kernel's code for an invalid argument. The check stands before vorn_start_main_dpc, so there is no thread to stop on this path.

The parser has to be strict to make that refusal useful. An empty value, a trailing colon, an open range such as 2-, a reversed range such as 4-2 and any stray character all fail. A position of 140 or more fails too, since no array entry can have it. The bound is tested after every digit, so a very long number stops early and cannot overflow the int. Naming a position twice is harmless, because it only sets the same mark again.

A well-formed list can still miss the hardware, for example after a card was removed. That should not fail the load, because the present design lets the module load without usable adapters. It should be visible, though, so a report runs between detection and counting, when the KOVA flag is final. It names each entry that was left out and warns about each named entry that supplies nothing. Named positions beyond the end of the array are combined into one count, because a range like 0-139 would otherwise produce a long run of warnings.

The parser clears its marks and its flag first, also when no value is given, so a second call of init_module in the same process starts clean. One point still has to be checked elsewhere: adapters that arrive after the load go through vorn_adapter_change, which probably works from the directory's notification and does not know this choice. The parameter is about which adapters are chosen at load, and the comment beside it says so.

Tests should pin down the default first: without the parameter, the same descriptors are published with the same sum. Then come the two examples above, including the KOVA adapter left out by position. For the parser, 0:2-4 must mark exactly 0, 2, 3 and 4, while an empty value, 0:, 2-, 4-2, 140 and 1,2 must each make init_module return -22 with no driver thread started. A last case should name only a position past the end of the array and expect a successful load with the warning in the log.

@@ -25,6 +25,15 @@
 #undef global_options
 MODULE_PARM(minors_per_major_init, "i");
 MODULE_PARM(vorn_tty_init, "s");
+/* The adapters to use at load, by their position in the adapter array (the A(..) of the log):
+ * "0:2-4" names 0, 2, 3 and 4. Without it every suitable adapter is used. The separator is a
+ * colon because insmod splits a value at commas. */
+static char* vorn_tty_adapters = nullptr;
+MODULE_PARM(vorn_tty_adapters, "s");
+
+// What read_adapter_selection made of vorn_tty_adapters; the marks count only if a list was given.
+static int selection_given = 0;
+static vorn_u8 adapter_selected[VORN_TTY_MAX_DESCRIPTORS];
 
 static const char* const build = "BUILD (104-421-Sep 17 2004-16:59:26)-UNI";
 
@@ -34,13 +43,80 @@
   printk(KERN_CRIT "%s\n", text);
 }
 
-// Decides which adapters supply channels. Once a KOVA adapter is detected, its type alone counts;
-// otherwise any non-zero type below IDI_DRIVER_MANAGEMENT does. The detection flag must therefore
-// be final before the first call.
-static int used_at_load(const vorn_adapter_descriptor& d) {
-  if (!d.channels || !d.request)
+// Reads one decimal position and moves the cursor behind it. Returns -1 if there is no digit or
+// the adapter array cannot have such a position.
+static int read_position(const char** cursor) {
+  const char* p = *cursor;
+  if (*p < '0' || *p > '9')
+    return -1;
+  int position = 0;
+  while (*p >= '0' && *p <= '9') {
+    position = position * 10 + (*p++ - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (position >= VORN_TTY_MAX_DESCRIPTORS)
+      return -1;
+  }
+  *cursor = p;
+  return position;
+}
+
+// Marks the positions a list names. Returns 0, also without a list, or -1 if it is malformed.
+static int read_adapter_selection(const char* text) {
+  selection_given = 0;
+  memset(adapter_selected, 0, sizeof(adapter_selected));
+  if (!text)
+    return 0;
+  for (;;) {
+    int first = read_position(&text);
+    int last = first;
+    if (first >= 0 && *text == '-') {
+      text++;
+      last = read_position(&text);
+    }
+    // An unreadable end of the range is -1 and so fails the second test.
+    if (first < 0 || last < first)
+      return -1;
+    for (int i = first; i <= last; i++)
+      adapter_selected[i] = 1;
+    if (!*text)
+      break;
+    if (*text++ != ':')
+      return -1;
+  }
+  selection_given = 1;
+  return 0;
+}
+
+static int selected_for_load(int position) {
+  return !selection_given || adapter_selected[position];
+}
+
+// Decides which adapters supply channels. One that is not selected never does. Once a KOVA adapter
+// is detected, its type alone counts; otherwise any non-zero type below IDI_DRIVER_MANAGEMENT does.
+// The detection flag must therefore be final before the first call.
+static int used_at_load(const vorn_adapter_descriptor& d, int position) {
+  if (!d.channels || !d.request || !selected_for_load(position))
     return 0;
   return vorn_kova_adapter_detected ? d.type == IDI_KADAPTER : d.type < IDI_DRIVER_MANAGEMENT && d.type;
+}
+
+// Tells the operator what the given list leaves out and which of its positions give nothing.
+static void report_selection(const vorn_adapter_descriptor* directory, int length) {
+  if (!selection_given)
+    return;
+  int missing = 0;
+  for (int i = 0; i < VORN_TTY_MAX_DESCRIPTORS; i++) {
+    if (i >= length)
+      missing += adapter_selected[i];
+    else if (!adapter_selected[i])
+      printk(KERN_INFO "VORN_TTY: T(%02x) A(%02d), Ch:%02d, not selected\n", directory[i].type, i,
+             directory[i].channels);
+    else if (!used_at_load(directory[i], i))
+      printk(KERN_WARNING "VORN_TTY: T(%02x) A(%02d) selected, but supplies no channels\n", directory[i].type, i);
+  }
+  // One line for all of them, since a wide range may name many.
+  if (missing)
+    printk(KERN_WARNING "VORN_TTY: %d selected positions are beyond the %d adapter array entries\n", missing, length);
 }
 
 // Finds the adapters, sums their channels, sizes the device array by the sum and then publishes
@@ -63,15 +139,17 @@
   // Detection needs a pass of its own: the KOVA adapter may stand last in the array, and entries
   // before it would otherwise be judged by the wrong rule.
   for (int i = 0; i < length; i++) {
-    if (directory[i].type == IDI_KADAPTER) {
+    // A KOVA adapter that is not selected must not rule out the adapters that are.
+    if (directory[i].type == IDI_KADAPTER && selected_for_load(i)) {
       DBG_LOG(("Detected KOVA adapter"));
       vorn_kova_adapter_detected = 1;
       vorn_get_extended_adapter_features(directory[i].request);
       break;
     }
   }
+  report_selection(directory, length);
   for (int i = 0; i < length; i++) {
-    if (!used_at_load(directory[i]))
+    if (!used_at_load(directory[i], i))
       continue;
     if (vorn_kova_adapter_detected) {
       int count = vorn_tty_read_channel_count(&directory[i]);
@@ -97,7 +175,7 @@
   flat_descriptor_length = 0;
   for (int i = 0; i < length; i++) {
     // The same test as in the counting pass, so the published descriptors add up to Channel_Count.
-    if (!used_at_load(directory[i]))
+    if (!used_at_load(directory[i], i))
       continue;
     flat_descriptor[flat_descriptor_length++] = directory[i];
     DBG_TRC(("VORN_TTY: T(%02x) A(%02d), Ch:%02d, Req:%p", directory[i].type, i, directory[i].channels,
@@ -169,6 +247,14 @@
   // below.
   if (minors_per_major_init >= 1 && minors_per_major_init <= 255)
     minors_per_major = minors_per_major_init;
+  // A malformed list fails the load: falling back to all adapters would take the very ones the
+  // operator meant to leave out. The driver thread does not run yet, so there is none to stop.
+  if (read_adapter_selection(vorn_tty_adapters) != 0) {
+    DBG_FTL(("A: Bad adapter list: %s", vorn_tty_adapters));
+    printk(KERN_CRIT "VORN_TTY: vorn_tty_adapters=%s is no list of positions 0 to %d\n", vorn_tty_adapters,
+           VORN_TTY_MAX_DESCRIPTORS - 1);
+    return -22;
+  }
   DBG_TRC(("I: com_port initialization begin ...\n"));
   if (vorn_start_main_dpc() != 0) {
     DBG_FTL(("A: Can't start system DPC"));
